readWavSamples takes the data chunk of a wav file as 16-bit mono samples without looking at what the file says about itself. A stereo recording comes back interleaved, so it looks twice as long as it is, and 8-bit or floating-point audio comes back as noise. A benchmark or test fed such a file then reports a poor score instead of the real cause. A 16-bit PCM file with several channels should give one averaged channel, and a file that does not declare 16-bit PCM should be refused with an error naming what it declares. Mono 16-bit files must load as before.

readWavSamples walks the chunks of a wav file from offset 12 and compares each chunk name only with "data". When that name matches, it copies the chunk body straight into a vector of int16_t and returns it. The "fmt " chunk, which says how those bytes are to be read, is stepped over like any unknown chunk. The function therefore assumes 16-bit mono PCM and has no way to notice when the assumption is wrong.

That is harmless for the LibriVox clips, whose declared layout in the Recording struct is 16 kHz mono 16-bit. The benchmarks are different: the decoder benchmark and the cepstra tool pass paths that probably come from whoever runs them. A wrong file there does not fail. It produces plausible-looking samples, the recognizer hears nonsense, and the word error rate goes up. The person running it would then suspect the decoder rather than the input.

Take a stereo file whose data holds the two frames (100, 300) and (-5, 0). The present lines return four samples, 100, 300, -5 and 0, which is twice the real duration with the channels alternating. With the new lines the same file gives two samples, 200 and -2. The second is -5 divided by 2, which integer division truncates towards zero.

Now take a 32-bit float mono file with a single sample of 1.0. Its four bytes are 00 00 80 3F, so the present code returns the two integers 0 and 16256, which have nothing to do with the recording. The new code sees format tag 3 with 32 bits and throws a runtime_error saying that it expected 16-bit PCM and found format 3 with 32 bits and 1 channels, followed by the path. That message leads directly to the remedy, which is converting the file.

I treat the two cases differently on purpose. Several channels of 16-bit PCM can be reduced to one without any decision about sample coding, and a recognizer wants one channel anyway, so averaging is more useful than an error. Supporting 8-bit, 24-bit and float samples would need a conversion for each of them, with scaling and rounding choices, and this helper exists to feed known speech to tests. Refusing them clearly is enough. Taking only the first channel would be simpler than averaging, but it would lose the speech when it sits in the other channel.

Of the format chunk I need three fields: the tag at byte 0, the channel count at byte 2 and the bits per sample at byte 14. I keep them in a small WavFormat struct whose members start at zero. parseFormat returns that zero state when the body is shorter than 16 bytes, and the state also remains when no format chunk comes before the data. Both situations then fail the same check, so one error path covers them and the zeros in the message show that nothing usable was declared.

One valid variant needs care. Some tools write 16-bit PCM with the extensible tag 0xFFFE, and the actual coding then stands in the first two bytes of the sub-format field, at byte 24 of the body. Such files load correctly today because the tag is ignored, so comparing the tag with 1 alone would turn away good input. parseFormat therefore replaces the extensible tag with the one at byte 24 when the body has at least 26 bytes. If the body is shorter than that, the tag stays 0xFFFE and the file is refused.

The check belongs at the point where the data chunk is found, because only then does the code rely on the format. It also means that a file without a data chunk never reaches the check, so its handling does not change. Data placed before the format chunk is refused, which I accept because the wav layout requires the format to come first.

The channel count has to be at least one before anything divides by it, so requirePcm16 tests it together with the tag and the bit depth. The sum in mixToMono fits in int32_t even in the extreme case: the count is a 16-bit field, and 65535 channels at magnitude 32768 give 2147450880, which is below the limit of 2147483647. The average of int16_t values is always within int16_t, so the final cast loses nothing.

For mono input the mix divides each sample by 1 and returns the same values in the same order, so existing callers get what they get now. I let mono go through the same path rather than adding a branch for it, since the extra copy hardly matters for short test clips. The existing cut of an oversized declared length to the bytes present stays before the copy. If that cut, or a damaged file, leaves part of a multi-channel frame at the end, the integer division in the size of the mono vector drops the incomplete frame.

The new helpers read 16-bit fields with memcpy, just as the loop reads the chunk size and the samples. This assumes a little-endian machine, an assumption the present code already makes, so I state it in a comment and do not introduce a second convention for byte order. I include cstdint directly because the file now spells out more fixed-width types itself. The comment at the top also has to say that the result is one channel and that other codings are refused.

A test should write small wav files and pin down a few results. The stereo frames above should give 200 and -2, and a mono file should return its samples unchanged. An extensible header with sub-format 1 and 16 bits should load, while the same header with sub-format 3 should throw. A float file and a file whose data comes without any format should throw as well, and it is worth checking that the message contains the declared tag and the path, because the diagnosis is the point of the error.

@@ -1,6 +1,7 @@
 /*
  * Supplies recorded speech with its reference text and scores a transcript against it. librivox
- * pairs each listed recording with its words, and readWavSamples loads the audio of such a file.
+ * pairs each listed recording with its words, and readWavSamples loads the audio of such a file as
+ * one channel and refuses a file that is not 16-bit PCM.
  * Both texts should go through words first, so that case and punctuation do not count as errors in
  * wordErrorRate.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kLibrivox = "/usr/share/pocketsphinx/test/data/librivox/";
+
+// Format tags of a wav file. An extensible format names the real tag in its sub-format field.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
 
 // Levenshtein distance over words, keeping a single row. For "the cat sat" against "the hat" the
 // row goes from 0 1 2 to 1 0 1, 2 1 1 and 3 2 2, so the result is 2.
@@ -36,6 +42,54 @@
     }
   }
   return row.back();
+}
+
+// What a "fmt " chunk declares. All zeros stand for a chunk that is missing or too short.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+};
+
+// Wav files are little-endian, and so is the machine this is expected to run on.
+uint16_t uint16At(const std::string& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
+// Takes the body of a "fmt " chunk, without its name and size.
+WavFormat parseFormat(const std::string& body) {
+  WavFormat format;
+  if (body.size() < 16) return format;
+  format.tag = uint16At(body, 0);
+  format.channels = uint16At(body, 2);
+  format.bits = uint16At(body, 14);
+  // The sub-format is at 24, and its first two bytes are the tag.
+  if (format.tag == kExtensible && body.size() >= 26) format.tag = uint16At(body, 24);
+  return format;
+}
+
+void requirePcm16(const WavFormat& format, const std::string& path) {
+  if (format.tag == kPcm && format.bits == 16 && format.channels > 0) return;
+  throw std::runtime_error("expected 16-bit PCM, found format " + std::to_string(format.tag) +
+                           " with " + std::to_string(format.bits) + " bits and " +
+                           std::to_string(format.channels) + " channels in " + path);
+}
+
+// Averages the channels of each frame: the stereo frames (100, 300) and (-5, 0) become 200 and -2.
+// An incomplete frame at the end is dropped.
+std::vector<int16_t> mixToMono(const std::vector<int16_t>& samples, size_t channels) {
+  std::vector<int16_t> mono(samples.size() / channels);
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    // Cannot overflow: there are at most 65535 channels of 16 bits.
+    int32_t sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      sum += samples[frame * channels + channel];
+    }
+    mono[frame] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+  }
+  return mono;
 }
 
 }  // namespace
@@ -64,19 +118,24 @@
   return std::string(kLibrivox) + "sense_and_sensibility_01_austen_64kb-" + suffix + ".wav";
 }
 
+// Several channels are averaged into one. Data that no earlier "fmt " chunk declares as 16-bit PCM
+// throws, because its bytes would otherwise pass for noise.
 std::vector<int16_t> readWavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavFormat format;
   size_t at = 12;  // after "RIFF" size "WAVE"
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) format = parseFormat(bytes.substr(at + 8, size));
     if (bytes.compare(at, 4, "data") == 0) {
+      requirePcm16(format, path);
       // A declared size beyond the end of the file is cut to the bytes present.
       size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - at - 8));
       std::vector<int16_t> samples(size / 2);
       std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-      return samples;
+      return mixToMono(samples, format.channels);
     }
     // Chunks are padded to an even length: a size of 5 moves on by 14 bytes.
     at += 8 + size + (size & 1);
